The canvas benchmarks charge drawing to the wrong step. llvmpipe may still be drawing after a GL call returns. Most timed steps stop their clock without waiting for it, so a redo can pay for the undo before it, and a first undo for its set-up. A step that draws should last until its drawing is finished and start with nothing left over from before. Stroke runs should show how long they waited for drawing. Undo, redo and read-back should show their slowest run beside the mean. Existing counter names must stay.

Most benchmarks in this file time work that ends in GL calls, and llvmpipe may draw after those calls have returned. A clock that stops when the last call returns has measured the issuing of the work, plus whatever drawing happened to be done by then. Only `BM_RefreshStepDoneLayers` calls `glFinish()` inside its loop today, so its steps are the only ones that end when their pixels exist.

Undo and redo show the problem best. Both loops read the clock, call `UndoStroke`, run `refreshUntilDone` and add `secondsSince(start)` to `undo`, then do the same for `redo`. `refreshUntilDone` only runs refresh steps until the display state is done; it does not wait for the GL. Drawing issued by the undo can therefore still be running when the redo's clock starts, and the two figures leak into each other in both directions.

Suppose an undo issues its calls in 2 ms and 3 ms of drawing remain, and the redo behaves the same. The present lines can give about 2 ms for that undo, while the redo either competes with those 3 ms or pays for them. With a `glFinish()` at the end of each step, both come out at about 5 ms, and each figure belongs to the step it is named after. These numbers are only an illustration, but the mechanism follows directly from where the clock is read.

The set-up leaks in the same way. `BM_CanvasUndoRedo` paints 2000 and then 250 points, refreshes, and starts timing. Neither the drawing of those strokes nor their storing is waited for. The document writes cells and events behind on its own writer thread, and some reads wait for queued events to be stored, so the first undo probably waits for the set-up's events as well. With five iterations, one polluted first run moves the mean visibly.

For the stroke benchmark the consequence is worse, because its peer exists to compare two ways of drawing. `strokePoints` stops `total` after `WaitQueuesEmpty()`, which waits for the document and not for the GL. The benefit of drawing changed cells together lies partly in the drawing itself, so a total that leaves out unfinished drawing can understate the difference between the two variants.

I want two small helpers next to the stroke helper. `refreshUntilDrawn` runs `refreshUntilDone` and then `glFinish()`, and it is the proper end of a timed refresh. `settle` does that and also waits until the document's queues are empty, and it belongs before the first timed step. If every timed step ends finished and the set-up is settled, the next step starts clean without a second `glFinish()` at its beginning.

I considered putting the `glFinish()` into `refreshUntilDone` itself, but that helper lives in a shared header and stands for the host's frames. Other benchmark programs may rely on it as it is, so the wait stays local to this file, where `glFinish()` is already in use. I also do not want a `glFinish()` after each stroke point. `p50_ms` and `p99_ms` describe how long a `StrokeTo` call holds up the drawing thread, and forcing a full finish per point would change the very thing being measured. The comment at the top of the file should say that these per-point times are those of the calls alone.

The second weakness is that undo, redo and read-back report only a mean. The runs are accumulated into a `double`, so a single slow one cannot be seen afterwards. Five undos of 9, 3, 3, 3 and 3 ms give `undo_ms` 4.2 today and nothing more. Keeping the samples still gives 4.2 and adds a slowest run of 9, which tells the reader that the mean is not typical.

That calls for one place that holds samples, which I call `StepTimes`. It times a callable, adds a sample, and gives the total, the mean and a percentile; its `report` writes the mean under the existing counter name and the maximum under a new one. The mean divides by the number of samples rather than by `state.iterations()`. Undo and redo each add exactly one sample per iteration, so the divisor is the same number as before.

The percentile has to keep its present meaning, or the stroke figures would shift for no reason. Today the indices into the sorted vector are `size() / 2` and `size() * 99 / 100`. Taking `size * percent / 100` gives the same elements: two iterations of 2000 points make 4000 samples, and both forms pick index 2000 for the median and 3960 for p99. An empty set gives 0, as the stroke benchmark already does, and this also covers the read-back benchmark, which indexes its vector unguarded.

With that class the two undo loops become one function that takes the number of `UndoStroke` calls per step. The plain stroke needs one. The imported photo needs two, because the first stops on the import's own event and the second removes the cells and the picture. That explanation moves to the call that passes 2. Sharing the loop also means that the two benchmarks cannot drift apart in how they end a step.

The read-back benchmark needs some care because its samples come from another thread. At present the reader publishes through `std::atomic<int>` and `std::atomic<double>`, although the main thread looks at them only after `join()`. A plain `StepTimes` written only by the reader and read after the join is correct, since the join orders the accesses. The `stop` flag has to remain atomic. When no reader runs there are no samples, and `report` then writes no counter, which matches the present check on `reads`. Each painting iteration also gets a `glFinish()`, so the second one does not inherit the first one's drawing.

The redo-tail cut draws little or nothing itself, as far as I can tell, but its untimed set-up makes fifty strokes and fifty undos and waits only for the queues. Loading and drawing left from those undos can compete with the cut for the processor. Settling the canvas before `ResumeTiming()` removes that. `BM_RefreshStepDoneLayers` already finishes inside its loop, so it only needs its set-up settled before the first iteration.

Existing counters keep their names, because someone may compare them between runs. Their values can still move: `points_per_s` can fall, and the undo and redo times can rise, since they now contain drawing that was left out before. Figures taken earlier are therefore not comparable with new ones. For strokes I add `draw_wait_ms`, measured after the store wait, so that `store_wait_ms` keeps its meaning and the remaining wait for drawing is visible by itself. No assertion on timings makes sense here. What has to be checked is that the short form still runs through, with a single iteration of undo and redo, where the mean and the slowest run are the same number.

@@ -1,7 +1,11 @@
 // The canvas on llvmpipe in an EGL surfaceless context: stroke points into a 2048² canvas until
-// the document's queues are empty (against the same with each changed cell drawn on its own),
+// they are stored and drawn (against the same with each changed cell drawn on its own),
 // undo and redo of a stroke with the refresh they start and of an imported photo, and refresh
 // steps of an active layer with done layers below it against the same with none.
+//
+// llvmpipe may draw after a GL call has returned. A timed step that draws therefore ends once its
+// drawing is finished, and starts with nothing left of what came before it. Only the times per
+// point (p50_ms, p99_ms) are those of the calls alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds each run of one step took, and the counters they make.
+class StepTimes {
+ public:
+  void add(double seconds) { m_seconds.push_back(seconds); }
+  template <typename Step>
+  void time(Step step) {
+    const auto start = Clock::now();
+    step();
+    add(secondsSince(start));
+  }
+
+  double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+  // 0 without a run, like the percentiles.
+  double mean() const { return m_seconds.empty() ? 0 : total() / double(m_seconds.size()); }
+  // percent below 100.
+  double percentile(int percent) const {
+    if (m_seconds.empty()) return 0;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * std::size_t(percent) / 100];
+  }
+
+  // <step>_ms, the mean, and <step>_max_ms, the slowest run; nothing without a run.
+  void report(benchmark::State& state, const std::string& step) const {
+    if (m_seconds.empty()) return;
+    state.counters[step + "_ms"] = 1000 * mean();
+    state.counters[step + "_max_ms"] =
+        1000 * *std::max_element(m_seconds.begin(), m_seconds.end());
+  }
+
+ private:
+  std::vector<double> m_seconds;
+};
+
 struct Setup {
   test::TempDir dir;
   test::EglWindow window{64, 64};
@@ -56,8 +95,20 @@
   return canvas;
 }
 
+// Refresh steps until the canvas shows its view and their drawing is finished.
+void refreshUntilDrawn(CPaintCanvas& canvas) {
+  refreshUntilDone(canvas);
+  glFinish();
+}
+
+// Draws and stores what the set-up left, so that the first timed step pays for none of it.
+void settle(CPaintCanvas& canvas) {
+  refreshUntilDrawn(canvas);
+  canvas.GetDatabase()->WaitQueuesEmpty();
+}
+
 // A wavy stroke of n points through the middle of the canvas.
-void stroke(CPaintCanvas& canvas, CR_HBRUSH brush, int n, std::vector<double>* perPoint) {
+void stroke(CPaintCanvas& canvas, CR_HBRUSH brush, int n, StepTimes* perPoint) {
   canvas.SetRecordMode(1);
   canvas.BeginOneStroke();
   for (int i = 0; i < n; ++i) {
@@ -65,38 +116,36 @@
     const int y = -600 + (i / 257) * 150 + int(40 * std::sin(i * 0.05));
     const auto start = Clock::now();
     canvas.StrokeTo(brush, 0x3366cc, x, y, 1.0f, 0.01f, nullptr);
-    if (perPoint) perPoint->push_back(secondsSince(start));
+    if (perPoint) perPoint->add(secondsSince(start));
   }
   canvas.EndOneStroke();
 }
 
 void strokePoints(benchmark::State& state) {
   CR_HBRUSH brush = roundBrush(double(state.range(0)));
-  std::vector<double> perPoint;
-  double total = 0, waited = 0;
-  int points = 0;
+  constexpr int kPoints = 2000;
+  StepTimes perPoint, run, storeWait, drawWait;
   for (auto _ : state) {
     state.PauseTiming();
     auto canvas = newCanvas("stroke.skdb");
-    refreshUntilDone(*canvas);
+    settle(*canvas);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    stroke(*canvas, brush, 2000, &perPoint);
-    const auto drawn = Clock::now();
-    canvas->GetDatabase()->WaitQueuesEmpty();
-    waited += secondsSince(drawn);
-    total += secondsSince(start);
-    points += 2000;
+    run.time([&] {
+      stroke(*canvas, brush, kPoints, &perPoint);
+      storeWait.time([&] { canvas->GetDatabase()->WaitQueuesEmpty(); });
+      drawWait.time([] { glFinish(); });
+    });
     state.PauseTiming();
     canvas.reset();
     state.ResumeTiming();
   }
-  std::sort(perPoint.begin(), perPoint.end());
-  state.counters["points_per_s"] = points / total;
+  state.counters["points_per_s"] = kPoints * double(state.iterations()) / run.total();
   // The part of the time spent waiting for the document to store what the points queued.
-  state.counters["store_wait_ms"] = 1000 * waited / double(state.iterations());
-  state.counters["p50_ms"] = perPoint.empty() ? 0 : 1000 * perPoint[perPoint.size() / 2];
-  state.counters["p99_ms"] = perPoint.empty() ? 0 : 1000 * perPoint[perPoint.size() * 99 / 100];
+  state.counters["store_wait_ms"] = 1000 * storeWait.mean();
+  // What was still to be drawn once all was stored.
+  state.counters["draw_wait_ms"] = 1000 * drawWait.mean();
+  state.counters["p50_ms"] = 1000 * perPoint.percentile(50);
+  state.counters["p99_ms"] = 1000 * perPoint.percentile(99);
   CR_DestroyBrush(nullptr, brush);
 }
 void BM_CanvasStroke(benchmark::State& state) { strokePoints(state); }
@@ -110,27 +159,33 @@
 }
 BENCHMARK(BM_CanvasStrokeCellByCell)->Arg(10)->Iterations(bench::inFull(2))->Unit(benchmark::kMillisecond);
 
-// Undo, then refresh steps until done; redo alike; and the two together.
+// The given number of undo calls, then refresh steps until drawn; redo alike; and the two
+// together.
+void undoRedo(benchmark::State& state, CPaintCanvas& canvas, int calls) {
+  settle(canvas);
+  StepTimes undo, redo;
+  for (auto _ : state) {
+    undo.time([&] {
+      for (int i = 0; i < calls; ++i) canvas.UndoStroke();
+      refreshUntilDrawn(canvas);
+    });
+    redo.time([&] {
+      for (int i = 0; i < calls; ++i) canvas.RedoStroke();
+      refreshUntilDrawn(canvas);
+    });
+  }
+  undo.report(state, "undo");
+  redo.report(state, "redo");
+}
+
+// Undo and redo of a stroke over stored cells.
 void BM_CanvasUndoRedo(benchmark::State& state) {
   CR_HBRUSH brush = roundBrush(10);
   auto canvas = newCanvas("undo.skdb");
   refreshUntilDone(*canvas);
   stroke(*canvas, brush, 2000, nullptr);  // stored cells in view
   stroke(*canvas, brush, 250, nullptr);
-  refreshUntilDone(*canvas);
-  double undo = 0, redo = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    canvas->UndoStroke();
-    refreshUntilDone(*canvas);
-    undo += secondsSince(start);
-    start = Clock::now();
-    canvas->RedoStroke();
-    refreshUntilDone(*canvas);
-    redo += secondsSince(start);
-  }
-  state.counters["undo_ms"] = 1000 * undo / double(state.iterations());
-  state.counters["redo_ms"] = 1000 * redo / double(state.iterations());
+  undoRedo(state, *canvas, 1);
   canvas.reset();
   CR_DestroyBrush(nullptr, brush);
 }
@@ -149,22 +204,8 @@
   canvas->Layer_SetBounds(id, 0, 0, kW, kH);
   canvas->SetRecordMode(1);
   canvas->LayerPaint_ImportImageData(id, photo.data(), kW, kH, 0, 0);
-  refreshUntilDone(*canvas);
-  double undo = 0, redo = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    canvas->UndoStroke();  // stops on the import's own event
-    canvas->UndoStroke();  // the cells and the picture go
-    refreshUntilDone(*canvas);
-    undo += secondsSince(start);
-    start = Clock::now();
-    canvas->RedoStroke();
-    canvas->RedoStroke();
-    refreshUntilDone(*canvas);
-    redo += secondsSince(start);
-  }
-  state.counters["undo_ms"] = 1000 * undo / double(state.iterations());
-  state.counters["redo_ms"] = 1000 * redo / double(state.iterations());
+  // The first undo stops on the import's own event; with the second the cells and the picture go.
+  undoRedo(state, *canvas, 2);
   canvas.reset();
 }
 BENCHMARK(BM_ImportedPhotoUndoRedo)->Iterations(bench::inFull(5))->Unit(benchmark::kMillisecond);
@@ -177,7 +218,7 @@
     auto canvas = newCanvas("cut.skdb");
     for (int i = 0; i < 50; ++i) stroke(*canvas, brush, 20, nullptr);
     for (int i = 0; i < 50; ++i) canvas->UndoStroke();
-    canvas->GetDatabase()->WaitQueuesEmpty();
+    settle(*canvas);
     state.ResumeTiming();
     canvas->SetRecordMode(1);
     state.PauseTiming();
@@ -232,30 +273,31 @@
   canvas->LayerPaint_ImportImageData(photo, pixels.data(), kRead, kRead, 0, 0);
   canvas->SetRecordMode(1);
   canvas->Layer_SetActive(1);
-  refreshUntilDone(*canvas);
+  settle(*canvas);
   const bool withReader = state.range(0) != 0;
-  std::vector<double> perPoint;
+  StepTimes perPoint;
+  StepTimes reads;  // the reader's alone until it is joined
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::atomic<double> readSeconds{0};
   std::thread reader;
   if (withReader) {
     reader = std::thread([&] {
       std::vector<std::uint8_t> buffer(std::size_t(kRead) * kRead * 4);
       while (!stop.load()) {
-        const auto start = Clock::now();
-        canvas->Layer_CopyToContinuousMemory(photo, LayerRect{0, 0, kRead, kRead}, buffer.data());
-        readSeconds.store(readSeconds.load() + secondsSince(start));
-        reads.fetch_add(1);
+        reads.time([&] {
+          canvas->Layer_CopyToContinuousMemory(photo, LayerRect{0, 0, kRead, kRead},
+                                               buffer.data());
+        });
       }
     });
   }
-  for (auto _ : state) stroke(*canvas, brush, 1000, &perPoint);
+  for (auto _ : state) {
+    stroke(*canvas, brush, 1000, &perPoint);
+    glFinish();
+  }
   stop = true;
   if (reader.joinable()) reader.join();
-  std::sort(perPoint.begin(), perPoint.end());
-  state.counters["p99_ms"] = 1000 * perPoint[perPoint.size() * 99 / 100];
-  if (reads.load()) state.counters["read_ms"] = 1000 * readSeconds.load() / reads.load();
+  state.counters["p99_ms"] = 1000 * perPoint.percentile(99);
+  reads.report(state, "read");
   canvas.reset();
   CR_DestroyBrush(nullptr, brush);
 }
@@ -271,11 +313,10 @@
     canvas->Layer_Add(i + 1, 0);
   }
   stroke(*canvas, brush, 1000, nullptr);
-  refreshUntilDone(*canvas);
+  settle(*canvas);
   for (auto _ : state) {
     canvas->RefreshLayers(true);
-    refreshUntilDone(*canvas);
-    glFinish();
+    refreshUntilDrawn(*canvas);
   }
   canvas.reset();
   CR_DestroyBrush(nullptr, brush);
